In `QAudioPlayer::stateChanged`, the rule that each output logs at most one error is interleaved with the texts for the individual audio errors, and one exit is hidden in the `default` branch of the `switch`. Separate choosing the text from deciding whether to log, so that the rule reads in one piece. Messages, logging conditions and the handling of stops without an error must stay as they are.

`stateChanged` does two jobs at once. It decides whether a stop may log, using the state and `m_errorLogged`, and it translates `m_sink->error()` into a text. The translation sits in the middle of the decision: a `message` pointer starts as null, four cases assign it and break, and the `default` branch leaves the whole function. That last `return` is what keeps `m_errorLogged` unset when there is no error to report. It is easy to miss, because it looks like just another case of the `switch`. Someone adding an error text there also has to know that leaving the `switch` normally means the flag gets set and a line gets logged.

I want the translation to be a plain function from `QAudio::Error` to a text, with null meaning that there is nothing to report. `stateChanged` then asks for the text, returns if it is null, and otherwise sets the flag and logs. The mapping needs no player state, so a function in the anonymous namespace next to the constants is enough, and the class declaration does not change. I considered a table of error and text pairs, but it would need a lookup loop and a rule for missing entries. A `switch` whose cases return directly says the same with less code, and it makes the mutable `message` variable and the `break` statements unnecessary.

Two inputs show that the behaviour holds. With `QAudio::StoppedState`, the flag unset and `QAudio::IOError` from the sink, the present code assigns "Error writing the audio device!", sets `m_errorLogged` and logs that text. The new code gets the same text from `errorMessage`, passes the null check, and then sets the flag and logs in the same way. With `QAudio::NoError`, the present code returns from the `default` branch and leaves the flag unset. The new code gets null and returns before the flag is touched, so a later stop with a real error can still log.

The order of the checks matters as well. The early return for other states and for an error that is already logged stays ahead of the call to `m_sink->error()`, so the sink is asked in the same situations as before, and once per call. The comment about leaving the flag unset belongs with the null check, because that is now where the decision is made. The comment on the new function only has to say what null means.

No caller has to change, since the slot keeps its signature. A test should pin down the sequence rather than the helper: a recording sink that signals a stop with `NoError` should produce no log line, a following stop with `IOError` should produce one, and a further stop on the same output should add none. It is also worth checking each of the four texts once, because those strings are being moved and a slip there would compile without complaint.

@@ -32,6 +32,23 @@
 const char* const kDeviceKey = "audioDevice";
 constexpr int kToneHz = 400;
 
+// The log text of an output error; null for NoError and any other value.
+const char* errorMessage(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return "Error opening the audio device!";
+    case QAudio::IOError:
+        return "Error writing the audio device!";
+    case QAudio::UnderrunError:
+        return "Audio data is not being fed to the audio device at a fast enough rate.";
+    case QAudio::FatalError:
+        return "A non-recoverable error has occurred, the audio device is not usable at this time.";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QAudioPlayer::QAudioPlayer(KovInterface* kov, QObject* parent, QAudioOutputSink* sink)
@@ -204,25 +221,10 @@
     // Only a stop, and only the first one per output, can log.
     if (state != QAudio::StoppedState || m_errorLogged)
         return;
-    const char* message = nullptr;
-    switch (m_sink->error()) {
-    case QAudio::OpenError:
-        message = "Error opening the audio device!";
-        break;
-    case QAudio::IOError:
-        message = "Error writing the audio device!";
-        break;
-    case QAudio::UnderrunError:
-        message = "Audio data is not being fed to the audio device at a fast enough rate.";
-        break;
-    case QAudio::FatalError:
-        message = "A non-recoverable error has occurred, the audio device is not usable at this time.";
-        break;
-    default:
-        // NoError and any other value log nothing and leave the flag unset, so a later stop can
-        // still log.
-        return;
-    }
+    const char* const message = errorMessage(m_sink->error());
+    // A stop without a message leaves the flag unset, so a later stop can still log.
+    if (!message)
+        return;
     m_errorLogged = true;
     log(QLatin1String(message));
 }
